The walk over a directory's entries is harder to follow than it needs to be. Listing one entry is prepared in two places, once for ordinary directories and once for a directory at the depth bound, and ExtractDirectory chooses between them in nested branches. ExtractDirectory and ExtractFile also repeat the closing of the media handle by hand at their exits, so a new early return could easily leak it. Please give the walk a single listing path and make the closing in those two functions independent of how they return. Results, error codes and the sequence of media calls must stay as they are.

ExtractDirectory currently threads one result variable through nested conditions. It creates the directory unless the context is planning, turns no_more_entries into success, takes a list id, and then tests whether dir.part + 1 still lies below context.parts + path_slots. Depending on that test it either loops over ExtractNextEntry or calls CheckBeyondBound. The nesting exists mainly so that control always reaches the one Close call at the bottom.

The two branches do more of the same work than they appear to. ExtractNextEntry and CheckBeyondBound both build a File child on dir.part, call ListNext, and treat no_more_entries as the normal end. They differ only in what happens once an entry has been found: one extracts it, the other reports filename_too_long. That is a single decision inside one step, not a reason for two walks.

I therefore move the depth decision into ExtractNextEntry, directly after it knows that an entry exists. The test becomes PartCount(context, dir) >= max_path_parts. Because max_path_parts is path_slots - 1, this is the exact opposite of the present condition dir.part + 1 < context.parts + path_slots. CheckBeyondBound then has no purpose, and ListNext has a single caller left, so I fold its few lines into that caller, where the slot reference is needed anyway.

The position of the test matters. CheckBeyondBound never looks at the name of the entry it finds, so an entry with a name that is not plain gives filename_too_long at the bound today, not bad_format. The new test has to come before IsPlainEntryName to keep that answer. It also has to come after the check for a missing wide_name, because an empty directory at the bound is allowed and a failed copy of the names must still be reported as out_of_memory.

Take a directory with 49 path parts, where path_slots is 50. At present dir.part + 1 equals context.parts + 50, the condition is false, and CheckBeyondBound lists once. With one entry inside it returns 206, and with none it returns success. In the new form ExtractNextEntry lists once, finds 49 >= 49 and returns 206, which ends the loop and is returned. With no entry it returns 18, which ExtractDirectory turns into success.

For a directory with 48 parts, the present condition compares 49 with 50 and enters the loop. In the new form 48 >= 49 is false, so the entry goes on to the name check and is extracted as before. An entry that is itself a directory then has 49 parts, so it is still created and listed, and only something inside it fails. The slot that receives a name at the bound is the one at index 49, the last in the stack, so building the child there stays within the array in both forms.

With the branch gone, ExtractDirectory can return early when the directory cannot be created, but then the media handle must still be closed. ExtractFile has the same need and already pays for it with two separate Close calls, one on the planning path and one after writing. I add a small HandleGuard class that remembers the media and the handle and closes with se_all_sequences in its destructor. Both functions construct it first, so a later early return cannot skip the close.

A plain helper function for closing would shorten the calls but would still have to be called at each exit, so it would not remove the risk. Moving the close up to whoever opened the entry would be another option, but the declared contract of both functions says that they close the handle, and ExtractMedia relies on that for the root it passes to ExtractDirectory. The guard keeps the contract where it is. I make it non-copyable, because a copy would close the same handle twice.

The loop becomes a do-while, since error already holds the outcome of creating the directory and the first entry must be attempted regardless. That outcome may be no_more_entries, which the present code accepts as success, so the early return lets that code through too. The final conversion of no_more_entries to success still applies to whatever ended the loop. I deliberately do not make that stricter here, because a different result would not belong in a simplification.

The media sees the same sequence of calls. The list id is taken from context.counter only after the directory has been created, exactly as now, and one List call still serves each step. A directory's handle is closed after its entries are done, since the guard lives until ExtractDirectory returns. A failed creation still closes the handle without any List call.

One order does change in ExtractFile. The transfer buffer is freed before the guard closes the media handle, whereas today the close comes first. The two operations are independent: WriteEntry has returned by then and nothing uses the buffer any more. The error value is fixed before either happens, and the result of Close is ignored today as well. When the allocation fails, std::free receives a null pointer, which is harmless, and out_of_memory is returned after the handle is closed.

Tests should pin down the bound and the closing with a small fake media that records its calls. An empty directory with 49 parts must succeed, and one with an entry must give 206, even if that entry's name is not plain. A List error at that depth must be passed on unchanged. For the handles, the fake should see one Close with se_all_sequences for each opened directory and file, both while planning and while writing, and also when creating the directory fails.

@@ -19,6 +19,21 @@
     open_flag::write | open_flag::write_attributes | open_flag::create | open_flag::truncate;
 
 u32 PartCount(const Context& context, const File& file) { return u32(file.part - context.parts); }
+
+// Closes an entry's media handle when the step that handles the entry returns, whatever its
+// result.
+class HandleGuard {
+public:
+    HandleGuard(const Context& context, const File& file)
+        : media_(context.media), handle_(file.handle) {}
+    ~HandleGuard() { media_->Close(handle_, se_all_sequences); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+private:
+    SeVolume* media_;
+    u64 handle_;
+};
 
 // Copies the data in transfers of transfer_size bytes; the file always reaches its listed size.
 // A short read is padded with zeros. A short write is a full disk: the system may report it
@@ -71,21 +86,17 @@
     return error != err::success ? error : queued;
 }
 
-// Takes the directory's next entry into child's slot; 18 when there is none.
-err_t ListNext(Context& context, const File& dir, File& child) {
-    const err_t error = context.media->List(dir.handle, dir.list_id, &child);
-    if (error != err::success) return error;
-    if (child.part->wide_name == nullptr)
-        return child.pool.failures > 0 ? err::out_of_memory : err::no_more_entries;
-    return err::success;
-}
-
-// Lists the directory's next entry and extracts it; 18 when there is none.
+// Lists the directory's next entry and extracts it; 18 when there is none. An entry the depth
+// bound would leave out fails the extraction (206) rather than go missing without a word.
 err_t ExtractNextEntry(Context& context, const char16_t* path, File& dir) {
     File child(dir.part);
-    err_t error = ListNext(context, dir, child);
+    err_t error = context.media->List(dir.handle, dir.list_id, &child);
     if (error != err::success) return error;
     const SePathPart& slot = *child.part;
+    if (slot.wide_name == nullptr)
+        return child.pool.failures > 0 ? err::out_of_memory : err::no_more_entries;
+    // The slot for the names of the entry's own entries must lie inside the stack.
+    if (PartCount(context, dir) >= max_path_parts) return err::filename_too_long;
     // A name of the image never leads out of the target directory.
     if (!IsPlainEntryName(slot.wide_name, slot.wide_length)) return err::bad_format;
     const char16_t* target = path_join(child.pool, path, slot.wide_name);
@@ -103,15 +114,6 @@
             context.media->Close(child.handle, se_all_sequences);
             return err::success;
     }
-}
-
-// A directory at the depth bound must be empty: an entry the bound would leave out fails the
-// extraction (206) rather than go missing without a word.
-err_t CheckBeyondBound(Context& context, const File& dir) {
-    File child(dir.part);
-    const err_t error = ListNext(context, dir, child);
-    if (error == err::no_more_entries) return err::success;
-    return error == err::success ? err::filename_too_long : error;
 }
 
 }  // namespace
@@ -141,33 +143,22 @@
 }
 
 err_t ExtractDirectory(Context& context, const char16_t* path, File& dir) {
-    err_t result = context.planning ? err::success : create_directory_tree(path);
-    if (result == err::no_more_entries) result = err::success;
-    if (result == err::success) {
-        dir.list_id = ++context.counter;
-        // The slot for the names of the entries' own entries must lie inside the stack.
-        if (dir.part + 1 < context.parts + path_slots) {
-            err_t error = err::success;
-            while (error == err::success) error = ExtractNextEntry(context, path, dir);
-            result = error == err::no_more_entries ? err::success : error;
-        } else {
-            result = CheckBeyondBound(context, dir);
-        }
-    }
-    context.media->Close(dir.handle, se_all_sequences);
-    return result;
+    const HandleGuard guard(context, dir);
+    err_t error = context.planning ? err::success : create_directory_tree(path);
+    if (error != err::success && error != err::no_more_entries) return error;
+    dir.list_id = ++context.counter;
+    do {
+        error = ExtractNextEntry(context, path, dir);
+    } while (error == err::success);
+    return error == err::no_more_entries ? err::success : error;
 }
 
 err_t ExtractFile(Context& context, const char16_t* path, File& file) {
-    if (context.planning) {
-        const err_t error = context.media->PlanRead(file.handle);
-        context.media->Close(file.handle, se_all_sequences);
-        return error;
-    }
+    const HandleGuard guard(context, file);
+    if (context.planning) return context.media->PlanRead(file.handle);
     auto* buffer = static_cast<u8*>(std::malloc(transfer_size));
     const err_t error =
         buffer != nullptr ? WriteEntry(context, path, file, buffer) : err::out_of_memory;
-    context.media->Close(file.handle, se_all_sequences);
     std::free(buffer);
     return error;
 }
